The dataset stream tests confirm that bad input raises an error, but they mostly ignore the dataset that was being loaded. The truncation and malformed cases load into closed tables, and the typed value cases never look at the table after a refusal. A load that wiped open data before failing would therefore pass. Please check in all those cases that an open dataset keeps its rows and position. Please also cover saving with a sort order, a filter or an unposted edit, loading over an open table, and the stream and byte-span entry points.

The contract of the binary form has two halves. Loading replaces definitions and rows, or raises EDatasetStreamError and leaves the dataset as it was. Saving writes every stored row in storage order, ignores the filter and leaves out a pending edit. The present tests are thorough about which bytes are refused, but they say little about the state of the dataset afterwards, and that state matters to a program with a table open.

The truncation test shows the gap clearly. Each pass builds a new TMemTable, expects the exception and checks that the table is not active. That is right for a closed table, but a closed table has no rows to lose. A reader that dropped the old rows first and parsed second would pass every length from 0 up to one byte short of the whole.

The malformed cases have the same shape. Each one corrupts a fresh small stream, loads it into a new closed table, and checks the message text and its prefix. After the exception nothing is asked of the table, not even whether it stayed closed. The cap test is different, because it opens a table with a single row holding 42 and confirms that the value is still there. With a single row, though, it cannot notice a cursor that moved back to the first row.

The typed value test is the most misleading one. Its table is open and holds a good row, so it looks as if it covers this. Take the Boolean case: the byte at row + 1 becomes 2, the load throws, and EXPECT_THROW is satisfied. If the loader had emptied the table on the way, the date-time and float cases would still throw, and the closing load of the good bytes would fill the table again. The loss would leave no trace.

I want one helper that carries the whole rule, so that the cases cannot drift apart. RejectedLoad takes an open dataset, records SaveToBytes and RecNo, attempts the load, and compares both afterwards. It also returns the exception's message, so the tests that care about wording can go on checking it. For the Boolean case, the recorded bytes are the good stream and the recorded RecNo is 1, and both must be the same after the refusal.

Comparing saved bytes is a better check than reading fields one by one. The stream holds the field definitions and all the stored rows, so one comparison covers names, types, sizes, nulls and values. It does not hold the cursor, which is why RecNo is compared separately. If the dataset turns out to be closed, the helper records the failure and returns early, because saving a closed dataset raises an error and would hide the real finding behind a second one.

The table that serves as the target needs some care. MakeKeepTable gives it two rows, 41 and 42, and AppendRecord leaves the cursor on the second. A loader that failed but went back to the first row would then show RecNo 1 where 2 is expected. The cap test can use the same table, and its existing check that Keep reads 42 still holds, because 42 is the current row.

I do not want to trade the closed-table checks for open-table ones. The truncation loop keeps its fresh closed table next to the open one, and each malformed case now also loads into a closed table and checks that it stays closed. The open table is shared across all iterations. That works, because RejectedLoad takes its snapshot at the start of each call, so a fault that leaves the table open is reported there and does not spread false failures to the next.

A refusal that does not happen must not end the loop either. The present malformed test uses ADD_FAILURE for that reason, and the helper does the same. It then returns an empty message, so the message checks in that case fail too, while the other cases still run. The cap test currently uses FAIL, which stops the test at once. It now carries on to its ASSERT_TRUE on Active, which is harmless.

For the saving half I need the small table itself and not just its bytes. SmallStream builds the table internally and returns the string, and datasets cannot be copied. I therefore split the construction into MakeSmallTable, which fills a table passed by reference, and SmallStream calls it. The fields and rows stay the same, so the stream is still the same 55 bytes. The warning about fixed offsets moves to the function that now defines the rows.

The small table stores -2 first and 1 second, which makes the order easy to test. With the index "Id:D" the view starts at 1, while the first stored integer in the stream must still be FE FF FF FF. With the filter "Id = 1" the record count is 1, but the saved bytes must still equal SmallStream(), which holds two rows. Both tests assert the state of the view before saving. Otherwise an index or filter that did nothing would make them pass for the wrong reason.

A pending edit needs both directions. I change N in the first row from "ab" to "cd" without posting, and the saved bytes must still have "ab" and the dataset must still be in dsEdit. After Post, the expected stream is the small one with the two bytes at offset 48 replaced, because the text starts there. An unposted Append must not show up either, and cancelling it must leave the posted stream as it is.

Successful loading over an open table deserves its own test, since that is where old fields could survive. After loading the small stream into the Keep table, Keep must be gone, two fields and two rows must be present, and the cursor must be on row 1 with Id reading -2. I also check Required on both fields, because the stream marks Id as required and N as not. A stream cut after its row count, with that count set to 0, is the edge case: the dataset must be open, empty and at RecNo 0.

The remaining gap is in the entry points. The round-trip test loads from an istringstream at its start and checks only the record count there. SaveToStream and the span overload of LoadFromBytes should give the same canonical bytes, and LoadFromStream is documented to read from the current position. Writing four leading characters and skipping them before the load pins that down. The expectations follow from the declared contract of the dataset. No production code has to change, and the existing message and value checks keep their strength.

@@ -1,12 +1,16 @@
 // The binary stream form: round trips of every field type, the exact bytes
-// of a small stream, and rejection of malformed or truncated streams.
+// of a small stream, rejection of malformed or truncated streams with the
+// dataset left as it was, and which rows a save writes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/dataset/dataset.h"
 
@@ -69,6 +73,36 @@
   ds.Post();
 }
 
+// An open table to load over. The cursor stands on the second of two rows, so a load that drops
+// the rows or moves the cursor shows.
+void MakeKeepTable(TMemTable& ds) {
+  ds.FieldDefs().Add("Keep", ftInteger);
+  ds.CreateDataSet();
+  ds.AppendRecord({41});
+  ds.AppendRecord({42});
+}
+
+// Loads a stream that must be refused into an open dataset and checks that the dataset is as it
+// was. Returns the message of the exception, or the empty text when the load went through.
+std::string RejectedLoad(TMemTable& ds, std::string_view bytes, const std::string& what) {
+  const std::string before = ds.SaveToBytes();
+  const int rec_no = ds.RecNo();
+  std::string message;
+  try {
+    ds.LoadFromBytes(bytes);
+    ADD_FAILURE() << what << ": the stream was accepted";
+  } catch (const EDatasetStreamError& e) {
+    message = e.Message();
+  }
+  EXPECT_TRUE(ds.Active()) << what;
+  // Saving a closed dataset raises an error of its own, which would hide the failure above.
+  if (!ds.Active()) return message;
+  // The saved bytes cover the fields and the rows but not the cursor.
+  EXPECT_EQ(ds.RecNo(), rec_no) << what;
+  EXPECT_EQ(ds.SaveToBytes(), before) << what;
+  return message;
+}
+
 TEST(DataSetStreamTest, EveryTypeAndNullRoundTrips) {
   TMemTable source;
   MakeEveryType(source);
@@ -105,18 +139,40 @@
   TMemTable from_stream;
   from_stream.LoadFromStream(in);
   EXPECT_EQ(from_stream.RecordCount(), 4);
-}
-
-// The bytes of a small stream, as docs/dataset-stream.md describes them.
-std::string SmallStream() {
-  // The exact-bytes test spells out this stream and the malformed cases patch it at fixed offsets.
-  // Changing a field or a row here means reworking both.
-  TMemTable ds;
+  EXPECT_EQ(from_stream.SaveToBytes(), bytes);
+
+  // Loading starts where the stream stands, so the four characters skipped here are no part of
+  // the dataset.
+  std::ostringstream out;
+  out << "head";
+  source.SaveToStream(out);
+  EXPECT_EQ(out.str(), "head" + bytes);
+  std::istringstream positioned(out.str());
+  positioned.ignore(4);
+  TMemTable from_position;
+  from_position.LoadFromStream(positioned);
+  EXPECT_EQ(from_position.SaveToBytes(), bytes);
+
+  const TBytes raw(bytes.begin(), bytes.end());
+  TMemTable from_span;
+  from_span.LoadFromBytes(std::span<const uint8_t>(raw));
+  EXPECT_EQ(from_span.SaveToBytes(), bytes);
+}
+
+// The table behind SmallStream(). The exact-bytes test spells out its stream, and other tests
+// patch that stream at fixed offsets. Changing a field or a row here means reworking them all.
+void MakeSmallTable(TMemTable& ds) {
   ds.FieldDefs().Add("Id", ftInteger, 0, true);
   ds.FieldDefs().Add("N", ftString, 5);
   ds.CreateDataSet();
   ds.AppendRecord({-2, "ab"});
   ds.AppendRecord({1, Variant()});
+}
+
+// The bytes of a small stream, as docs/dataset-stream.md describes them.
+std::string SmallStream() {
+  TMemTable ds;
+  MakeSmallTable(ds);
   return ds.SaveToBytes();
 }
 
@@ -143,12 +199,16 @@
   TMemTable source;
   MakeEveryType(source);
   std::string bytes = source.SaveToBytes();
+  TMemTable keep;
+  MakeKeepTable(keep);
   // Runs from the empty input to one byte short of the whole. The full length is left out because
   // it loads.
   for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::string_view part(bytes.data(), n);
     TMemTable ds;
-    EXPECT_THROW(ds.LoadFromBytes(std::string_view(bytes.data(), n)), EDatasetStreamError) << n;
+    EXPECT_THROW(ds.LoadFromBytes(part), EDatasetStreamError) << n;
     EXPECT_FALSE(ds.Active());
+    RejectedLoad(keep, part, "cut to " + std::to_string(n) + " bytes");
   }
 }
 
@@ -190,22 +250,22 @@
       {"trailing byte", [](std::string& s) { s.push_back('\0'); }, "1 bytes after the last row"},
       {"invalid UTF-8 text", [](std::string& s) { s[48] = '\xC3'; }, "not valid UTF-8"},
   };
+  TMemTable keep;
+  MakeKeepTable(keep);
   for (const auto& c : cases) {
     std::string bytes = SmallStream();
     c.corrupt(bytes);
-    TMemTable ds;
-    try {
-      ds.LoadFromBytes(bytes);
-      // Reached only when the load did not throw. The loop goes on, so one bad case does not hide
-      // the rest.
-      ADD_FAILURE() << c.what;
-    } catch (const EDatasetStreamError& e) {
-      EXPECT_NE(e.Message().find(c.message_part), std::string::npos)
-          << c.what << ": " << e.Message();
-      // Searching backwards from position 0 can match only at the start, so this tests for a
-      // prefix.
-      EXPECT_EQ(e.Message().rfind("Invalid dataset stream at offset ", 0), 0u) << e.Message();
-    }
+    // A stream that is accepted does not end the loop, so one bad case does not hide the rest.
+    const std::string message = RejectedLoad(keep, bytes, c.what);
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << c.what << ": " << message;
+    // Searching backwards from position 0 can match only at the start, so this tests for a
+    // prefix.
+    EXPECT_EQ(message.rfind("Invalid dataset stream at offset ", 0), 0u)
+        << c.what << ": " << message;
+    // A closed dataset refuses the stream as well, and stays closed.
+    TMemTable closed;
+    EXPECT_THROW(closed.LoadFromBytes(bytes), EDatasetStreamError) << c.what;
+    EXPECT_FALSE(closed.Active()) << c.what;
   }
 }
 
@@ -222,18 +282,18 @@
   size_t row = good.size() - 18;  // bitmap, Boolean, date-time, float
   std::string bad_bool = good;
   bad_bool[row + 1] = 2;
-  EXPECT_THROW(ds.LoadFromBytes(bad_bool), EDatasetStreamError);
+  RejectedLoad(ds, bad_bool, "Boolean 2");
   // Not a number, a day count far too large, and one some 27,000 years before the base date.
   for (double bad : {std::nan(""), 1e300, -1e7}) {
     std::string bad_date = good;
     // The bytes are copied because this offset need not be aligned for a double.
     std::memcpy(&bad_date[row + 2], &bad, 8);
-    EXPECT_THROW(ds.LoadFromBytes(bad_date), EDatasetStreamError) << bad;
+    RejectedLoad(ds, bad_date, "date-time " + testing::PrintToString(bad));
   }
   for (double bad : {std::nan(""), HUGE_VAL}) {
     std::string bad_float = good;
     std::memcpy(&bad_float[row + 10], &bad, 8);
-    EXPECT_THROW(ds.LoadFromBytes(bad_float), EDatasetStreamError) << bad;
+    RejectedLoad(ds, bad_float, "float " + testing::PrintToString(bad));
   }
   // The unpatched bytes still load into the same dataset, so the failures above came from the
   // patched values.
@@ -268,19 +328,72 @@
   s.append(1025 * 512, '\xFF');
 
   TMemTable ds;
-  // The dataset is open and holds a row before the load, so the checks at the end can tell whether
-  // the failure disturbed it.
-  ds.FieldDefs().Add("Keep", ftInteger);
-  ds.CreateDataSet();
-  ds.AppendRecord({42});
-  try {
-    ds.LoadFromBytes(s);
-    FAIL();
-  } catch (const EDatasetStreamError& e) {
-    EXPECT_NE(e.Message().find("exceed the limit"), std::string::npos) << e.Message();
-  }
+  MakeKeepTable(ds);
+  const std::string message = RejectedLoad(ds, s, "1025 rows of 4096 fields");
+  EXPECT_NE(message.find("exceed the limit"), std::string::npos) << message;
   ASSERT_TRUE(ds.Active());
   EXPECT_EQ(ds.FieldByName("Keep").AsInteger(), 42);
+}
+
+TEST(DataSetStreamTest, SaveWritesTheStoredRowsAndNotTheView) {
+  TMemTable ds;
+  MakeSmallTable(ds);
+  // Descending order turns the two rows round in the view but not in storage.
+  ds.SetIndexFieldNames("Id:D");
+  ds.First();
+  ASSERT_EQ(ds.FieldByName("Id").AsInteger(), 1);
+  EXPECT_EQ(ds.SaveToBytes(), SmallStream());
+  // The filter hides the row with -2, which is saved all the same.
+  ds.SetFilter("Id = 1");
+  ds.SetFiltered(true);
+  ASSERT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.SaveToBytes(), SmallStream());
+}
+
+TEST(DataSetStreamTest, SaveLeavesOutAPendingEdit) {
+  TMemTable ds;
+  MakeSmallTable(ds);
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("N").SetAsString("cd");
+  EXPECT_EQ(ds.SaveToBytes(), SmallStream());
+  // Saving does not post the edit or drop it.
+  EXPECT_TRUE(ds.State() == dsEdit);
+  ds.Post();
+  // The text of the first row stands at offset 48.
+  std::string posted = SmallStream();
+  posted.replace(48, 2, "cd");
+  EXPECT_EQ(ds.SaveToBytes(), posted);
+
+  ds.Append();
+  ds.FieldByName("Id").SetAsInteger(7);
+  EXPECT_EQ(ds.SaveToBytes(), posted);
+  ds.Cancel();
+  EXPECT_EQ(ds.SaveToBytes(), posted);
+}
+
+TEST(DataSetStreamTest, LoadReplacesTheFieldsAndRowsOfAnOpenDataset) {
+  TMemTable ds;
+  MakeKeepTable(ds);
+  ds.LoadFromBytes(SmallStream());
+  EXPECT_EQ(ds.FindField("Keep"), nullptr);
+  ASSERT_EQ(ds.FieldCount(), 2);
+  EXPECT_TRUE(ds.Fields(0).Required());
+  EXPECT_FALSE(ds.Fields(1).Required());
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName("Id").AsInteger(), -2);
+  EXPECT_EQ(ds.SaveToBytes(), SmallStream());
+
+  // The row count at offset 35 is the last thing in a stream without rows.
+  std::string no_rows = SmallStream().substr(0, 39);
+  PutU32(no_rows, 35, 0);
+  ds.LoadFromBytes(no_rows);
+  ASSERT_TRUE(ds.Active());
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_EQ(ds.RecNo(), 0);
+  EXPECT_EQ(ds.FieldCount(), 2);
+  EXPECT_EQ(ds.SaveToBytes(), no_rows);
 }
 
 TEST(DataSetStreamTest, ClosedDatasetCannotBeSaved) {
